The tree routines build only where the system headers provide Linux's huge-page hint, because allocating node arrays depends on it unconditionally. Node memory should also work on systems without that hint, using ordinary memory there. Where huge pages exist, a large array that cannot get its rounded-up, aligned block should still be tried at its plain size before the allocation fails. Small arrays and Linux placement should stay as they are.

AllocateNodeMemory ties a performance hint to the ability to compile at all. The file includes sys/mman.h unconditionally, and the branch for requests of at least kHugePage uses madvise and MADV_HUGEPAGE directly. The header does not exist on Windows. On macOS it exists but has no MADV_HUGEPAGE, so the name is undefined there. The comment on the allocator in TNode.h promises huge pages "where the system offers them", so ordinary memory is the natural answer elsewhere.

The same branch also has a weakness on Linux. It rounds the size up to a multiple of 2 MiB and asks for that alignment, and a null result goes straight to std::bad_alloc. Huge pages only make first touches cheaper, so a failure to get such a block should not end the request while a plain block of the exact size might still be available.

I put the huge-page attempt into a local helper, AllocateHugePages, which returns null whenever it has nothing to offer: for a small request, for a failed aligned_alloc, or on a system without the hint. AllocateNodeMemory then needs one fallback to malloc for all three cases. I test for MADV_HUGEPAGE itself instead of listing operating systems, since that macro is exactly what the code needs, and I guard the include with __has_include. This also keeps std::aligned_alloc inside the guarded part, which matters because Microsoft's C++ library does not provide it. Wrapping only the madvise call would leave that obstacle in place, and would round sizes up on systems that gain nothing from it.

Take a request of 3 MiB. Today it is rounded to 4 MiB and aligned to 2 MiB, and if that block is refused, the function throws. With the helper, Linux makes the same 4 MiB attempt first, and after a refusal it asks malloc for 3 MiB, throwing only if that fails too. On macOS the present code does not compile, while the new code passes the 3 MiB directly to malloc. A request of 0 bytes still becomes malloc(1), because the helper returns null below 2 MiB and the guard against a null malloc(0) stays. A refused madvise is still ignored, so the pages simply stay small.

Blocks from aligned_alloc and malloc can both be released with std::free, which is probably all FreeNodeMemory does, so the release side should need no distinction; that is worth checking. A test can pin that requests of 0 bytes, just under 2 MiB, exactly 2 MiB and 3 MiB return writable, releasable memory, and that on Linux the last two are aligned to 2 MiB when the aligned attempt succeeds. The fallback after a refusal is hard to force in a unit test, but a build on a system without the macro exercises the same malloc call for large sizes.

@@ -13,26 +13,36 @@
 #include <cstdlib>
 #include <utility>
 
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 
 namespace orva {
 
 namespace {
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-}
+// A block laid out for huge pages, to be released by std::free. Null when the request is too small
+// to gain from them, when no such block is to be had, or when the system does not know the hint.
+void* AllocateHugePages(std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  constexpr std::size_t kHugePage = std::size_t{2} << 20;
+  if (bytes < kHugePage) return nullptr;
+  // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB.
+  const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  void* p = std::aligned_alloc(kHugePage, rounded);
+  if (p) madvise(p, rounded, MADV_HUGEPAGE);  // a hint; refused, the pages stay small
+  return p;
+#else
+  (void)bytes;
+  return nullptr;
+#endif
+}
+}  // namespace
 
 void* AllocateNodeMemory(std::size_t bytes) {
-  void* p = nullptr;
-  if (bytes >= kHugePage) {
-    // aligned_alloc wants a size that is a multiple of the alignment, so 3 MiB becomes 4 MiB.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    p = std::aligned_alloc(kHugePage, rounded);
-    if (p) madvise(p, rounded, MADV_HUGEPAGE);  // a hint; refused, the pages stay small
-  } else {
-    // malloc(0) may return null, which the test below would take for a lack of memory.
-    p = std::malloc(bytes > 0 ? bytes : 1);
-  }
+  void* p = AllocateHugePages(bytes);
+  // malloc(0) may return null, which the test below would take for a lack of memory.
+  if (!p) p = std::malloc(bytes > 0 ? bytes : 1);
   if (!p) throw std::bad_alloc();
   return p;
 }
